update_run_bench is meant to show that an update run's time follows the new events and not the history of sent rows, but it takes a single history size per invocation. Its floor runs the same main queries, so the run/floor ratio can stay flat while both times grow. Let the command line take several history sizes after the consignments, measured on the same backlog, with a closing table that sets each size's times against the first. An invocation with one size or none must report as today. If a database copy fails, stop with an error.

The header makes two claims about the benchmark. One is a pair of targets, a ratio to the floor and a memory limit, and the report prints the numbers for both. The other is that the run's time should follow the new events and not the history, and nothing in the program shows that. The history size comes from `argv[2]` alone, so checking the claim means starting the program twice and comparing the two reports by hand.

The printed ratio does not help with this either. The floor is built from `MainQueries(inst->Statements())`, which are the queries the update run itself just sent, so whatever NOT EXISTS against the queue table those queries carry is paid by the floor too. If a scanner's lookup started to scan the whole queue, the run and the floor would slow down together and their quotient would hardly move.

Take made-up timings to see it. With no history, suppose the run takes 0.200 s and the floor 0.180 s. With 200000 sent rows, suppose they take 0.400 s and 0.360 s. The present program prints a ratio of 1.11 in both invocations, which is inside the 1.15 target, although the run has doubled. Started once as `update_run_bench 14000 0 200000`, the new program still prints the report with 1.11 for the first size, and the second row of its table then shows 2.00 as the multiple of the first size for both the run and the floor.

I therefore treat every argument from the third `argv` entry on as a history size and measure them in the order given. An empty list becomes the single size 0, which is today's default. I keep `std::atol` for the conversion, so a word that is no number still means 0 and a negative number still adds no rows. Today a further argument is simply ignored, so no documented use changes its meaning.

The alternative is to keep one size per process and let a shell loop collect the output. I prefer one process because all sizes then share one generated backlog. The demo data has dates relative to the current time, and two invocations generate it at two different moments, so the number of events could differ slightly for reasons that have nothing to do with history. One backlog removes that doubt about the data.

Sharing the backlog needs a second saved copy. At present the history goes into the database first and `qorvu.backlog.db` is taken afterwards, so there is no clean state to return to. Adding the second size on top of the first would give the sum of both, with the negative `iidref` values of the first size repeated. I keep `qorvu.plain.db` without any history, and `Measure` starts each size from it, adds the rows and then overwrites `qorvu.backlog.db`. The rounds go on restoring that file as they do now.

This makes the success of the copies matter more. `Restore` currently drops the result of `CopyFile`. With several sizes, a failed copy would leave the previous size's rows in place and the table would compare the wrong things without a word. So `Restore` now returns a bool and fills an error string in the same manner as `AddHistory`, and `Measure` passes the failure on. The program then prints the reason after its usual prefix and returns 1.

There is one more piece of state that outlives a size. The two timed scanners are admitted by hour marks, `g_nPackLastHour` and `g_nArrearsLastHour`, which belong to the process. If they are admitted during the first size, they would be held back in the second within the same hour, and the second size would look cheaper than it is. I note both marks before the first size and put them back before each one. For a single size this has no effect, because the marks are set to the values they already have.

The measuring itself stays as it is. `Measure` holds the same round as today: restore, count the pending rows, time `MessUpdateProc`, read the statements, restore again and time `Floor`. The timer still starts after the restore and the first `PendingRows`, so the copying is not part of the time. The two child processes for the peak memory run once per size, which lets the table also show whether memory grows with the history.

For the report I want the existing lines to stay exactly as they are, because somebody may compare them with older output. The results of one size go into a small `Measurement` struct, and a structured binding on the first element gives the printing code the names it already uses: `history`, `events`, `run`, `floor`, `runKiB` and `connectKiB`. The `printf` calls need no change, and with a single size nothing else is printed.

With two or more sizes, `PrintGrowth` adds one row per size. Each row has the events, both times, their multiples of the first size, the run/floor ratio and the peak memory. The events column is there on purpose. The history rows have an `iidref` below 0 so that they do not refer to backlog consignments, and the event count should therefore be the same in every row. If it is not, the times do not compare directly, and the reader sees that at once.

I considered turning the growth into a pass or fail with an exit code. I leave it as numbers, because the header names no limit for growth and the two targets it does name are only printed as well. A limit picked now would be arbitrary, and a noisy machine would trip it.

Two limits remain. A backlog above 14000 consignments still gets a single round per size, so the first size probably carries some warm-up cost there, which makes the later multiples look slightly better than they are. The other is that the report comes after the last size, so a failure at a later size ends the program without the earlier numbers. That seems acceptable, since a failed copy or insert needs attention before any number is used.

To check this, I would run it with no arguments and with one history size, and confirm that the report has the same lines as before and no table. Then I would run it with `0 200000 0`. The third row should come out near 1.00 with the same events as the first, which shows that the rows of the middle size are really gone. Finally, a temporary folder too small for the database copies should give an error message and exit code 1.

@@ -6,13 +6,17 @@
 // that only connects. Targets: run time within 1.15 times the floor, peak
 // memory under 16 MB.
 //
-//   update_run_bench [consignments] [history]
+//   update_run_bench [consignments] [history...]
 //
 // consignments: the backlog's size (default 14000, about 7,700 events).
 // history: sent rows of earlier days already in the queue table (default 0),
 // against which every scanner's NOT EXISTS runs; the run's time should
-// follow the new events, not the history. Backlogs above 14000 consignments
-// are measured in one round instead of five.
+// follow the new events, not the history. Several sizes are measured one
+// after the other on the same backlog: the report is on the first, and a
+// table then sets the times of each against the first size's. The floor
+// pays for the history in the same queries, so the ratio run/floor alone
+// does not show a growth. Backlogs above 14000 consignments are measured in
+// one round per size instead of five.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,12 +54,16 @@
   return !ec;
 }
 
-void Restore(const standin::Installation& inst, const std::string& backup) {
+bool Restore(const standin::Installation& inst, const std::string& backup, std::string* error) {
   std::error_code ec;
   std::filesystem::remove(inst.qorvu_db() + "-wal", ec);
   std::filesystem::remove(inst.qorvu_db() + "-shm", ec);
-  CopyFile(backup, inst.qorvu_db());
+  if (!CopyFile(backup, inst.qorvu_db())) {
+    *error = "cannot restore " + inst.qorvu_db() + " from " + backup;
+    return false;
+  }
   inst.ClearStatements();
+  return true;
 }
 
 // Child mode: one update run (or only a connection) in a fresh process.
@@ -114,12 +122,68 @@
   return ok;
 }
 
+// What the rounds with one history size gave.
+struct Measurement {
+  long history = 0;          // sent rows of earlier days
+  std::uint32_t events = 0;  // queued by one update run
+  double run = 0;            // median of the update runs, in seconds
+  double floor = 0;          // median of their floors, in seconds
+  long runKiB = -1;          // peak memory of a process with one update run
+  long connectKiB = -1;      // peak memory of a process that only connects
+};
+
+// Measures the history size m->history: backup becomes the plain backlog
+// with that many sent rows added, and every run and floor starts from it.
+bool Measure(const standin::Installation& inst, const std::string& plain,
+             const std::string& backup, int rounds, const char* self, Measurement* m,
+             std::string* error) {
+  if (!Restore(inst, plain, error)) return false;
+  if (m->history > 0 && !AddHistory(inst.qorvu_db(), m->history, error)) return false;
+  if (!CopyFile(inst.qorvu_db(), backup)) {
+    *error = "cannot write " + backup;
+    return false;
+  }
+  std::vector<double> runs, floors;
+  for (int round = 0; round < rounds; ++round) {
+    if (!Restore(inst, backup, error)) return false;
+    const std::uint32_t before = PendingRows();
+    const Clock::time_point start = Clock::now();
+    MessUpdateProc(DefaultScannerChain(), platform::Env::Default());
+    runs.push_back(Seconds(start));
+    m->events = PendingRows() - before;
+    const std::vector<std::string> queries = MainQueries(inst.Statements());
+
+    if (!Restore(inst, backup, error)) return false;
+    floors.push_back(Floor(queries, m->events));
+  }
+  m->run = Median(runs);
+  m->floor = Median(floors);
+  if (!Restore(inst, backup, error)) return false;
+  m->runKiB = ChildPeakKiB(self, "--child-run");
+  m->connectKiB = ChildPeakKiB(self, "--child-connect");
+  return true;
+}
+
+// One line per history size, its times also as multiples of the first size's.
+void PrintGrowth(const std::vector<Measurement>& sizes) {
+  const Measurement& first = sizes.front();
+  std::printf("\n%12s %8s %10s %8s %10s %8s %10s %8s\n", "sent rows", "events", "run (s)",
+              "x first", "floor (s)", "x first", "run/floor", "peak MB");
+  for (const Measurement& m : sizes) {
+    std::printf("%12ld %8u %10.3f %8.2f %10.3f %8.2f %10.2f %8.1f\n", m.history, m.events, m.run,
+                m.run / first.run, m.floor, m.floor / first.floor, m.run / m.floor,
+                m.runKiB / 1024.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]).rfind("--child", 0) == 0) return Child(argv[1]);
   const int consignments = argc > 1 ? std::atoi(argv[1]) : 14000;
-  const long history = argc > 2 ? std::atol(argv[2]) : 0;
+  std::vector<long> histories;
+  for (int i = 2; i < argc; ++i) histories.push_back(std::atol(argv[i]));
+  if (histories.empty()) histories.push_back(0);
   const int rounds = consignments > 14000 ? 1 : 5;
 
   const std::string folder =
@@ -141,12 +205,12 @@
     std::fprintf(stderr, "update_run_bench: %s\n", error.c_str());
     return 1;
   }
-  if (history > 0 && !AddHistory(inst->qorvu_db(), history, &error)) {
-    std::fprintf(stderr, "update_run_bench: %s\n", error.c_str());
-    return 1;
-  }
+  const std::string plain = folder + "/qorvu.plain.db";  // the backlog without history
   const std::string backup = folder + "/qorvu.backlog.db";
-  CopyFile(inst->qorvu_db(), backup);
+  if (!CopyFile(inst->qorvu_db(), plain)) {
+    std::fprintf(stderr, "update_run_bench: cannot write %s\n", plain.c_str());
+    return 1;
+  }
   setenv("QORVU_BENCH_DSN", inst->dsn().c_str(), 1);
 
   if (!Connect(inst->dsn()) ||
@@ -155,27 +219,25 @@
     return 1;
   }
 
-  std::vector<double> runs, floors;
-  std::uint32_t events = 0;
-  for (int round = 0; round < rounds; ++round) {
-    Restore(*inst, backup);
-    const std::uint32_t before = PendingRows();
-    const Clock::time_point start = Clock::now();
-    MessUpdateProc(DefaultScannerChain(), platform::Env::Default());
-    runs.push_back(Seconds(start));
-    events = PendingRows() - before;
-    const std::vector<std::string> queries = MainQueries(inst->Statements());
-
-    Restore(*inst, backup);
-    floors.push_back(Floor(queries, events));
-  }
-  Restore(*inst, backup);
-  const long runKiB = ChildPeakKiB(argv[0], "--child-run");
-  const long connectKiB = ChildPeakKiB(argv[0], "--child-connect");
+  // Every size starts with the same hour marks, so that a timed scanner
+  // admitted for one size is not held back for the next.
+  const int packHour = g_nPackLastHour;
+  const int arrearsHour = g_nArrearsLastHour;
+  std::vector<Measurement> sizes;
+  for (const long rows : histories) {
+    g_nPackLastHour = packHour;
+    g_nArrearsLastHour = arrearsHour;
+    Measurement m;
+    m.history = rows;
+    if (!Measure(*inst, plain, backup, rounds, argv[0], &m, &error)) {
+      std::fprintf(stderr, "update_run_bench: %s\n", error.c_str());
+      return 1;
+    }
+    sizes.push_back(m);
+  }
   FreeDbEnvironment();
 
-  const double run = Median(runs);
-  const double floor = Median(floors);
+  const auto& [history, events, run, floor, runKiB, connectKiB] = sizes.front();
   std::printf("backlog: %d consignments, %ld sent rows of earlier days, %u events queued by one "
               "update run\n",
               counts.consignments, history, events);
@@ -186,6 +248,7 @@
   std::printf("peak memory: update run %.1f MB, connect only %.1f MB, ratio %.2f  (target < 16 MB)\n",
               runKiB / 1024.0, connectKiB / 1024.0,
               connectKiB > 0 ? static_cast<double>(runKiB) / connectKiB : 0.0);
+  if (sizes.size() > 1) PrintGrowth(sizes);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return 0;
